make_tree promises the same tree at every run, but the modification times do not keep that promise: every entry is stamped with the moment it was made, and a directory with the moment something was last put into it. A benchmark that sorts or filters by age therefore gets different input each time, with nearly all ages the same. Please give the entries modification times that are spread over several years and identical at every run, symbolic links and directories included. Names, kinds, sizes and the printed summary should stay as they are, and DIRECTORY itself needs no fixed time.

The tool creates entries with `mkdir`, `symlink`, `link` and `makeFile`, and none of these places says anything about time. The system clock therefore supplies the modification times. Two trees made an hour apart agree in names and kinds but differ in the time of every entry. Within one tree the times are all squeezed into the few moments the tool takes to run, so a sort by age mostly reflects creation order, and an age filter accepts either almost everything or almost nothing.

The times have to come from a generator with a fixed start, as the rest of the tree does. `Random` always starts from the same state, so it is suitable. I do not want to draw the times from the existing `random` object, though. One additional draw per entry would shift every later choice of parent, kind and size, and the tree would no longer be the one that the tool makes today. A second `Random`, called `ages`, leaves the first sequence untouched. It starts from the same state, but it advances by one draw per entry, while the tree takes at least two, so the two soon move apart.

For the range I take ten years ending at a constant, 1700000000 seconds, which is in November 2023. Taking the current time as the end would bring the clock back in. `below(kTimeRange)` yields 0 to 315359999, so a time lies between 1384640001 and 1700000000, both included. I keep to whole seconds, because file systems differ in how finely they store fractions and the same tree should look the same on each of them.

One helper can serve files, directories and symbolic links: `utimensat` with `AT_SYMLINK_NOFOLLOW`. The flag matters for the links. Their target is the relative name "entry0", which in most directories probably does not exist, and where it does exist, following the link would stamp the wrong entry. The helper sets the access time to the same value, so a fresh tree does not carry the clock there either. Change times remain the system's business, since they cannot be set this way.

Directories need more care. Creating an entry updates the modification time of its parent, so a time set right after `mkdir` would be lost as soon as the directory receives a child. The drawn time therefore has to be stored in `Directory` and applied after the loop, when nothing more is created. Setting the time of a subdirectory does not alter its parent's modification time, so the order of that final pass is irrelevant.

The pass starts at index 1, because index 0 is the directory named on the command line. The tool did not make it, and the user may be allowed to write in it without owning it. Setting an explicit time would then fail, and a run that works today would exit with an error.

In `makeFile` the time must be set after the `write` or `ftruncate`, since both can update it, and before `fchown`. Once a file belongs to another owner, a process that may change owners but lacks the right to act on other people's files could no longer set the time. `fchown` itself leaves the modification time alone. A second link shares its inode with the file, so it already has that file's time, and setting another would overwrite it. Its draw is simply unused, which keeps the rule of one draw per entry. A failed call goes through `require` like `open`, `write` and `ftruncate` there, because silently keeping a clock time would defeat the purpose.

Take ENTRIES as 1. Entry 0 satisfies `i % kEntriesPerDirectory == 0` at depth 0, so the result is one directory, `entry0`. Today its modification time is the moment of the run. With the new lines it is the first value drawn from `ages`, identical on every run, and the summary still reads "1 entries, 1 directories". With 100 entries, directories are made at 0, 35 and 70. Today `entry0` shows the time of whatever was last put into it, whereas afterwards it shows its own drawn time, however many children it received.

A test should make two trees with the same count, at least a second apart, and compare names, kinds, sizes and modification times, using `lstat` so that links are examined themselves. It should also check that every time lies within the range, that a directory with children has a drawn time, and that both names of a linked file report the same one. An ENTRIES of 0 is worth including as well: the final loop then has nothing to visit, and DIRECTORY keeps its time.

@@ -4,11 +4,15 @@
 ///
 /// About one entry in 35 is a directory, up to eight levels deep. Files are empty, sparse
 /// or one page long; one in 50 is a symbolic link and one in 100 a second link of a file.
+///
+/// Modification times are drawn from the ten years up to kNewestTime, so that they do not
+/// depend on when the tree was made. DIRECTORY itself is not given such a time.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,9 +26,15 @@
 constexpr long kEntriesPerDirectory = 35;
 constexpr std::size_t kMaxDepth = 8;
 
+/// The latest modification time of an entry, in November 2023. Fixed, not the present time.
+constexpr std::time_t kNewestTime = 1700000000;
+/// Ten years in seconds.
+constexpr std::uint64_t kTimeRange = 10ULL * 365 * 24 * 60 * 60;
+
 struct Directory {
     std::string path;
     std::size_t depth;
+    std::time_t modified;
 };
 
 void require(bool done, const std::string& path) {
@@ -34,7 +44,20 @@
     std::exit(1);
 }
 
-void makeFile(const std::string& path, Random& random) {
+/// Whole seconds, since file systems differ in how finely they keep the rest.
+std::time_t drawTime(Random& random) {
+    return kNewestTime - static_cast<std::time_t>(random.below(kTimeRange));
+}
+
+/// Sets the access and modification times of an entry; of a symbolic link, its own.
+void setTimes(const std::string& path, std::time_t modified) {
+    timespec moment{};
+    moment.tv_sec = modified;
+    const std::array<timespec, 2> times = {{moment, moment}};
+    require(utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0, path);
+}
+
+void makeFile(const std::string& path, std::time_t modified, Random& random) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     require(fd >= 0, path);
     const std::uint64_t kind = random.below(16);
@@ -44,6 +67,8 @@
     } else if (kind < 12) {
         require(ftruncate(fd, static_cast<off_t>(random.below(1U << 20U))) == 0, path);
     }
+    // After the last change of the contents, and while the file is still ours.
+    setTimes(path, modified);
     // Some dozens of owners, one of them root; ignored where only root may do so.
     const auto owner = static_cast<uid_t>(random.below(50) * 7);
     static_cast<void>(!fchown(fd, owner, static_cast<gid_t>(owner % 11)));
@@ -59,26 +84,35 @@
     }
     const long entries = std::strtol(argv[2], nullptr, 10);
     Random random;
+    // A generator of their own for the times, so that they do not alter the rest of the tree.
+    Random ages;
     std::vector<Directory> directories = {
-        {argv[1], 0}
+        {argv[1], 0, 0}
     };
     std::string lastFile;
     for (long i = 0; i < entries; ++i) {
         const Directory& parent = directories[random.below(directories.size())];
         const std::string path = parent.path + "/entry" + std::to_string(i);
         const std::uint64_t kind = random.below(100);
+        const std::time_t modified = drawTime(ages);
         if (i % kEntriesPerDirectory == 0 && parent.depth < kMaxDepth) {
             require(mkdir(path.c_str(), 0755) == 0, path);
-            directories.push_back({path, parent.depth + 1});
+            directories.push_back({path, parent.depth + 1, modified});
         } else if (kind < 2) {
             require(symlink("entry0", path.c_str()) == 0, path);
+            setTimes(path, modified);
         } else if (kind < 3 && !lastFile.empty()) {
+            // Shares the times of the file, so the drawn one is not used.
             require(link(lastFile.c_str(), path.c_str()) == 0, path);
         } else {
             lastFile = path + ".x" + std::to_string(kind % 40);
-            makeFile(lastFile, random);
+            makeFile(lastFile, modified, random);
         }
     }
+    // Only now, since every entry made in a directory changes the time of that directory.
+    // The first one is the caller's own and is left alone.
+    for (std::size_t i = 1; i < directories.size(); ++i)
+        setTimes(directories[i].path, directories[i].modified);
     std::printf("%ld entries, %zu directories\n", entries, directories.size() - 1);
     return 0;
 }
